Xvfb::stop() clears its record of the server process separately for a server that exits by itself and for one that has to be killed, and it collects an exit status that it never examines. Simplify the bookkeeping, keeping the shutdown behaviour and timing unchanged, so the two outcomes cannot drift apart.

stop() sends SIGTERM, polls waitpid up to 500 times with a 10 ms sleep after each miss, and falls back to SIGKILL and a blocking waitpid. Both endings must leave pid_ at -1, because the guard at the top uses pid_ <= 0 to decide that there is nothing to stop. Today each ending does that with its own assignment. An ending that forgot it would let a later stop() signal a process id that has already been reaped. The status variable is filled by both waitpid calls, but stop() never reads it.

I take the id out of pid_ once, right after the guard, with std::exchange(pid_, -1), and use the local pid for the signals and the waits. The early exit then becomes a plain return, and the end of the function needs no cleanup. Breaking out of the loop to a shared assignment would also remove the duplicate, but the SIGKILL part would then need a flag to tell whether the server had already gone. waitpid accepts a null status pointer, so the unused variable can go too. std::exchange requires the <utility> header.

Suppose pid_ is 4321 and the server exits after about 30 ms. The present code gets 0 from the first few polls, then 4321, sets pid_ to -1 and returns. The new code has pid_ at -1 before SIGTERM is sent, makes the same polls on 4321 and returns. If the server ignores SIGTERM, both versions go through all 500 polls, send SIGKILL to 4321 and wait for it, and pid_ is -1 afterwards. With pid_ already at -1, both return at the guard.

The difference in when pid_ changes is confined to the duration of the call, and nothing in stop() reads pid_ after the exchange. The destructor also calls stop(), so a test that stops the server explicitly relies on the second call doing nothing. That is the behaviour worth pinning down: two stop() calls in a row, with the second returning at once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace halvorine::test {
 
@@ -73,18 +74,15 @@
 
 void Xvfb::stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
+    // Cleared up front, so that it holds whichever way the wait below ends.
+    const pid_t pid = std::exchange(pid_, -1);
+    kill(pid, SIGTERM);
     for (int i = 0; i < 500; ++i) {  // up to 5 s, then insist
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace halvorine::test
